In the e-mail window, double-clicking an entry in the list of available fields puts its ||column|| placeholder into the message. The subject takes placeholders too, but the list cannot put one there, so the user has to type the column name and its bars by hand, and a typing slip names no column. The list also has no keyboard route.

Let the user insert the current field into either the subject or the message from visible controls beside the list, available when a field is current. Enter on the list should insert into the message. Double-clicking must keep working as it does now.

The field list has one way out today. `build` connects `itemDoubleClicked` to `insertPlaceholder`, and that function takes the text cursor of `txtMsg_`, inserts the column name between double bars, and gives the focus to the message. Nothing in that path mentions `txtSubject_`, so the list serves one of the two texts that accept placeholders.

The program does fill placeholders in both. `Job` carries a subject and a body, and `hasPlaceholders` is documented as asking whether either of them names a column. A user who wants a name in the subject must therefore read the column from the item's tooltip and type it with its four bars. That is a poor thing to type by hand, because planning throws a `MailError` for a placeholder that names no column, and the slip only comes to light once the user tries to send.

The second gap is the keyboard. The list has a label with a mnemonic, so it can be reached without a mouse, but `itemDoubleClicked` is a mouse signal. Someone who moves to a field with the arrow keys has no key that inserts it. Both gaps have the same cause, which is that the only trigger is a double click and its only target is the message.

I considered making the double click go to whichever text had the focus last. That needs a remembered target, and it changes what a double click does for someone who has just typed the subject and now expects the field in the message. The window would also give no hint of where the text is about to land. Two buttons under the list, one for each target, say it outright and leave the double click alone.

The message button can call `insertPlaceholder` with `currentRow()`, so it behaves exactly like the double click. For the subject I use a small lambda in `build`, because the action is just an `insert` on the line edit followed by `setFocus`. A new member function would need a declaration in the class, and the action is too short to justify one. `QLineEdit::insert` works at the caret, which the line edit keeps when it loses the focus, so a field goes where the user was last typing rather than always at the end.

Suppose the subject is "Olá, " with the caret at its end, and the current item holds the column `nome`. Under the present lines a double click leaves the subject as "Olá, " and puts `||nome||` into the message. With the new subject button the subject becomes "Olá, ||nome||", the message stays as it was, and the focus is in the subject ready for more typing. Double-clicking the same item still writes `||nome||` into the message and nowhere else.

For the keyboard, `itemActivated` looks like the natural signal, but on many desktops it also fires for a double click. Connecting it next to `itemDoubleClicked` would then insert the field twice, giving `||nome||||nome||`. Replacing the existing connection is no better, since some desktop styles activate on a single click. I use `QShortcut` objects on the list instead, one for Return and one for the keypad's Enter, because Qt treats these as two different keys. Their context is `Qt::WidgetShortcut`, so they act while the list itself has the focus and do not take Enter away from the message editor.

The buttons have nothing to insert until the list has a current item, so they start disabled and follow `currentRowChanged`, where a row of -1 means there is none. An empty catalogue leaves them disabled for good. Enter on such a list passes -1 to `insertPlaceholder`, which finds no item and returns, so that path needs no check of its own. The subject lambda asks `currentItem()` and does nothing when the answer is null.

The new buttons must not be auto-default, or Enter in a line edit could press one of them. The `button` lambda near the bottom row already sets the object name and turns auto-default off, but it is defined after the point where the field list is laid out. I move it up to the list rather than repeat its body, and the bottom row goes on using the same lambda for `cmdEnviar_` and its neighbours. Its comment moves with it, reworded to speak of the buttons made through it.

The text between bars is currently assembled in two spots: the item's tooltip in `build` and the insertion in `insertPlaceholder`. The subject would make a third, so I put it in one helper, `placeholderOf`, which reads the column back from `Qt::UserRole`. The tooltip has to be set after `setData` for this to work, and that is already the order. The comment saying that `insertPlaceholder` reads the role back must name the helper instead. The tooltip then shows, by construction, exactly what gets inserted.

The captions need mnemonics that do not clash with the rest of the form. The subject label uses A and the message label uses M, so I take S for the subject button and G for the message button; the other captions of the form still have to be checked against these two letters. The pair shares one row, so the list gives up only a single button's height.

A test should set a subject, place the caret in the middle, make a row current, press the subject button, and check the subject's text and that the message is untouched. A second should press Return on the focused list and expect exactly one placeholder in the message, and a double click should also give exactly one. It is worth pinning down that both buttons are disabled before any row is current and with an empty catalogue, and that they become enabled once a row is current.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -56,6 +57,12 @@
 // keepAlive pumps events at most once per this many milliseconds, so a walk on the window's thread
 // stays responsive without repainting on every call.
 constexpr int kRepaintMs = 40;
+
+// The placeholder of an item of the field list, as the subject and the message take it: the
+// column name the item keeps under Qt::UserRole, between double bars.
+QString placeholderOf(const QListWidgetItem& item) {
+    return QStringLiteral("||%1||").arg(item.data(Qt::UserRole).toString());
+}
 
 // The label's & mnemonic moves focus to buddy; the label is owned by parent.
 QLabel* buddyLabel(const QString& caption, const char* name, QWidget* buddy, QWidget* parent) {
@@ -135,13 +142,33 @@
         buddyLabel(QStringLiteral("Campos &disponíveis:"), "lblCampos", lstCampos_, this));
     right->addWidget(lstCampos_, 1);
     // Offers at most the first kPlaceholderEntries catalogue entries; with 20 entries, all 20 are
-    // listed. Each item keeps its column name under Qt::UserRole, which insertPlaceholder reads
-    // back.
+    // listed. Each item keeps its column name under Qt::UserRole, which placeholderOf reads back.
     for (int i = 0; i < std::min<int>(kPlaceholderEntries, sources_.catalogue.size()); ++i) {
         auto* item = new QListWidgetItem(sources_.catalogue.at(i).label.trimmed(), lstCampos_);
         item->setData(Qt::UserRole, sources_.catalogue.at(i).column);
-        item->setToolTip(QStringLiteral("||%1||").arg(sources_.catalogue.at(i).column));
-    }
+        item->setToolTip(placeholderOf(*item));
+    }
+
+    // Every button made through this is non-auto-default, so Enter in a line edit does not press
+    // one of them.
+    auto button = [this](const char* name, const QString& caption) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        return b;
+    };
+    // The two texts a field can go into. Both buttons wait for a current field.
+    auto* insertRow = new QHBoxLayout;
+    auto* cmdNoAssunto = button("cmdNoAssunto", QStringLiteral("Inserir no a&ssunto"));
+    cmdNoAssunto->setToolTip(QStringLiteral("Inserir o campo escolhido no assunto"));
+    cmdNoAssunto->setEnabled(false);
+    auto* cmdNaMensagem = button("cmdNaMensagem", QStringLiteral("Inserir na mensa&gem"));
+    cmdNaMensagem->setToolTip(
+        QStringLiteral("Inserir o campo escolhido na mensagem (Enter ou dois cliques na lista)"));
+    cmdNaMensagem->setEnabled(false);
+    insertRow->addWidget(cmdNoAssunto);
+    insertRow->addWidget(cmdNaMensagem);
+    right->addLayout(insertRow);
 
     auto* packetRow = new QHBoxLayout;
     // Starts at packets of one, which matches the hidden Bcc box and recipient group set below.
@@ -192,13 +219,6 @@
     lblProgresso_ = new QLabel(this);
     lblProgresso_->setObjectName(QStringLiteral("lblProgresso"));
     bottom->addWidget(lblProgresso_, 1);
-    // Every button is made non-auto-default, so Enter in a line edit does not press one of them.
-    auto button = [this](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        return b;
-    };
     cmdEnviar_ = button("cmdEnviar", QStringLiteral("&Enviar"));
     cmdCancelar_ = button("cmdCancelar", QStringLiteral("&Cancelar Envio"));
     cmdCancelar_->setEnabled(false);
@@ -214,6 +234,27 @@
     connect(chkUsarBcc_, &QCheckBox::toggled, frmDestinatario_, &QWidget::setVisible);
     connect(lstCampos_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { insertPlaceholder(lstCampos_->row(item)); });
+    // Enter on the list does what a double click does. Shortcuts are used rather than
+    // itemActivated, which a double click may also raise and so insert the field twice.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lstCampos_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this] { insertPlaceholder(lstCampos_->currentRow()); });
+    }
+    // The row is -1 when no field is current.
+    for (QPushButton* b : {cmdNoAssunto, cmdNaMensagem})
+        connect(lstCampos_, &QListWidget::currentRowChanged, b,
+                [b](int row) { b->setEnabled(row >= 0); });
+    connect(cmdNaMensagem, &QPushButton::clicked, this,
+            [this] { insertPlaceholder(lstCampos_->currentRow()); });
+    // At the subject's caret, which the line edit keeps while the focus is elsewhere.
+    connect(cmdNoAssunto, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = lstCampos_->currentItem();
+        if (!item) return;
+        txtSubject_->insert(placeholderOf(*item));
+        txtSubject_->setFocus();
+    });
     connect(cmdBrowse_, &QPushButton::clicked, this, [this] { browse(); });
     connect(cmdConta_, &QPushButton::clicked, this, [this] { editAccount(); });
     connect(cmdEnviar_, &QPushButton::clicked, this, [this] { enviar(); });
@@ -265,7 +306,7 @@
     QListWidgetItem* item = lstCampos_->item(row);
     if (!item) return;
     QTextCursor cursor = txtMsg_->textCursor();
-    cursor.insertText(QStringLiteral("||%1||").arg(item->data(Qt::UserRole).toString()));
+    cursor.insertText(placeholderOf(*item));
     txtMsg_->setTextCursor(cursor);
     txtMsg_->setFocus();
 }
